In the recording list, a name that is wider than its row is cut with an ellipsis at the end, and the list offers no way to read the rest. Two recordings whose names differ only near the end can then look the same. Resting the pointer on a row with a cut name should show the full name in a tooltip, character for character as the recording is named. Rows whose name fits should not get this extra tooltip, and a tooltip set on an item itself should still take precedence. The rows must keep looking as they do now.

RowDelegate::paint takes the row's rectangle, leaves S(2) free on the left and right, and passes the item's display text through elidedText with Qt::ElideRight. When the name is too wide, only its beginning and an ellipsis reach drawText. The delegate does nothing else with the full text, so the cut part is lost to the user.

The standard tooltip path does not help. QStyledItemDelegate answers a tooltip event from the item's Qt::ToolTipRole only, and knows nothing about what this paint method cut. Items in this list probably carry a name and the event flag but no tooltip, so hovering over a cut name brings up nothing.

Widening the row or wrapping the name would change the look of the list and the uniform row height. Filling Qt::ToolTipRole when the items are created would put the job on the code that builds the list. That code would have to know the font and the width, and the answer would go stale whenever the width changes. The delegate already knows how a name is fitted, and Qt asks it at the moment of hovering through helpEvent, so that is where I answer.

The main risk is that paint and the tooltip disagree about whether a name is cut. I therefore move the fitting rules into two small functions, NameRect for the margins and ShownName for the elision, and let both sides call them. Paint still passes the painter's own metrics after setFont, the same margins and the same elide mode, so the drawn text stays as it is. The tooltip side has no painter and uses list_->fontMetrics(), which belongs to the same font that paint sets. A name counts as cut when ShownName returns something other than the name itself.

Take a layout scale of 1, where S(2) is 2, and a row 200 pixels wide. The name gets 196 pixels. If a name measures 260 pixels, paint shows its beginning and an ellipsis; today hovering over it gives nothing unless the item has its own tooltip, and with the new helpEvent it gives the full name. A name of 150 pixels fits, ShownName returns it unchanged, and the event goes to the base class as it does today.

QToolTip guesses whether a string is rich text, while the row draws the name literally. A recording named "A<b>1</b>" would appear in the row with its angle brackets, but a tooltip given that raw string could read them as markup and show "A1". LiteralToolTip avoids this by escaping the name and placing it in a paragraph with white-space:pre. The brackets then survive, runs of spaces stay as they are, and a long name is not wrapped at its spaces.

Some cases should keep the standard handling. If the item has a non-empty Qt::ToolTipRole, someone set that text on purpose, so the base class shows it even when the name is cut. Help events of other types, such as What's This, also go to the base class. The pointer can rest below the last row, where the index is invalid; IsNameCut returns false there before it measures anything. Passing these cases on also matters for hiding: when there is no tooltip text, the base class clears a tooltip left over from another row.

The tooltip should belong to one row. I pass the viewport and option.rect to QToolTip::showText, because the rectangle is read in the coordinates of the widget given with it, and item rectangles are in viewport coordinates. The tooltip then goes away when the pointer leaves the row, and moving to a neighbouring row asks the delegate again. Since the width comes from option.rect at hover time, a list that has become wider or narrower gets the right answer without any stored state.

Callers have nothing to change. The file manager dialog creates the list and sets the current row, and the existing tests compare the colours from RowBackground; neither depends on how a name is fitted. The only new behaviour is the tooltip on a cut name. It appears in the application's tooltip font and not in the list's font. I leave that alone, because QToolTip::setFont would change every tooltip in the process, but it still has to be checked that this font covers the Japanese characters that names may contain.

A test can give the list a fixed width, add one very long and one very short name, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long row should leave QToolTip::text() containing the whole name, and the short row should leave no tooltip. A third item with its own Qt::ToolTipRole and a long name should show its own text, and a name with angle brackets should arrive escaped. The window has to be active during the test, because item views normally ignore tooltip events in an inactive window.

@@ -3,11 +3,18 @@
  * each row's colours, so the colour rules live only in RowBackground and RowText. Colour depends
  * on the item's kEventRole flag and on the row given to SetCurrentRow, which is separate from the
  * widget's selection. SetCurrentRow repaints the viewport so new colours show at once.
+ *
+ * A name too wide for its row is drawn cut; the delegate then offers the full name as the row's
+ * tooltip. Drawing and tooltip fit the name by the same functions, NameRect and ShownName, so
+ * they agree on which names are cut.
  */
 #include "app/ui/filer/CFileListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/controls/SkinContext.h"
 
@@ -20,6 +27,20 @@
 const QColor kCurrentEvent(178, 178, 142);
 const QColor kCurrent(178, 178, 178);
 const QColor kFrame(136, 136, 136);
+
+// The part of a row's rectangle that holds the name: S(2) stays free on each side.
+QRect NameRect(const QRect& row) { return row.adjusted(S(2), 0, -S(2), 0); }
+
+// The name as a row shows it: one wider than `width` is cut with an ellipsis at the end.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Tooltip text that shows `name` literally and on one line. QToolTip would otherwise take a name
+// with something like a tag in it for rich text.
+QString LiteralToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -35,9 +56,8 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->setPen(list_->RowText(row));
     p->setFont(list_->font());
-    const QRect text = r.adjusted(S(2), 0, -S(2), 0);
-    // Text wider than the row, less S(2) on each side, is cut with an ellipsis at the end.
-    const QString elided = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    const QRect text = NameRect(r);
+    const QString elided = ShownName(index.data().toString(), p->fontMetrics(), text.width());
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     p->restore();
   }
@@ -47,7 +67,30 @@
     return QSize(list_->viewport()->width(), list_->RowHeight());
   }
 
+  // Shows the full name of a row whose name is cut. The standard handling stays for a name that
+  // fits, for an item with a tooltip of its own and for the space below the rows; it also hides
+  // a tooltip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || ownToolTip || !IsNameCut(option.rect, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The row's rectangle is in viewport coordinates; the tooltip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), LiteralToolTip(index.data().toString()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+
 private:
+  // Whether paint cuts the name of `index` in a row with the rectangle `row`.
+  bool IsNameCut(const QRect& row, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QString name = index.data().toString();
+    return ShownName(name, list_->fontMetrics(), NameRect(row).width()) != name;
+  }
+
   CFileListCtrl* list_;
 };
 
